The game start tests say too little about what happens to a game after a plain start, the kind without a start monitor. The plain-start case ends by killing its first game and never looks whether that process is reaped. Please cover it: with two plainly started games, the one started last ends first, then the earlier one. Each must be reaped by the main loop alone, and the earlier game must still count as running after the last one has ended. Otherwise a zombie, or game files wrongly taken as free, could go unnoticed. Existing checks must keep their strength.

The plain-start case finishes with `ProcessHandle::Open(first).Kill()` and then its closing brace. The signal is sent, but nothing asks afterwards whether the process has left `/proc`. If a plainly started game stayed a zombie, that ending would pass just the same. Two other cases do follow a killed game to its end, with a loop that calls `PumpPending()` until `ProcessGone` is true or ten seconds have passed. Those two probably use monitored starts, which I still have to confirm.

The kind of start matters here. A monitored start ticks every 500 ms and looks at its game, so it has a second opportunity to collect the exit status. A plain start only starts the game and keeps no monitor, so the main loop is the only thing left to reap it. The program's own description of a shared game process promises exactly that, including for the last game started, which stays recorded after its end. It is a promise worth testing where nothing else can hide a failure.

The second gap is the difference between `IsGameRunning` and `AnyGameRunning`. The first speaks only of the last game started, while the second also counts earlier ones, because their files are still in use. The order of the two ends decides whether a test can tell them apart. If the earlier game ends first, both functions answer true afterwards, and a version of `AnyGameRunning` that looked only at the last game would pass. If the last game ends first, the correct answers are false and true, so I choose that order.

The waiting loop is already written out twice with the same bound and the same 2 ms sleep, and the new case needs it twice more. I therefore put it into the fixture as `ReapedByMainLoop`, which pumps, sleeps and finally returns `ProcessGone`. The kill stays outside the helper, so the existing `ASSERT_TRUE` on `Kill()` remains in each test and a failed signal is not confused with a failed reap. Both older cases keep their failure messages and their ten-second limit.

I considered extending the existing plain-start case instead. It starts its games in the mode that publishes a status word, and a plain start does not remove an old word first, so whether the second game lives on would depend on how the sample game treats a word that already exists. A separate case with `silent:4` avoids that question, since this mode publishes nothing and should linger until it is killed. It also keeps the existing case about starting, and the new one about ending.

The order of the calls inside the new case needs care. `IsGameRunning` probably polls the process, and polling reaps an ended child. If I asked it between the kill and the wait, the query could do the main loop's work and the check would prove nothing. So `ReapedByMainLoop` comes directly after each kill, and the questions about running games follow it. Asking `AnyGameRunning` while the first game is alive is harmless, because there is nothing to reap yet.

Take two games A and B, started in that order. After B is killed and reaped, the new lines expect `IsGameRunning()` to be false, `AnyGameRunning()` to be true and `GameProcessId()` still to be B. After A is killed and reaped, they expect `AnyGameRunning()` to be false. Now suppose the main loop failed to reap A after a plain start: the present ending passes without a word, whereas `ReapedByMainLoop(A)` returns false after ten seconds and the test reports a zombie.

The final `AnyGameRunning()` check covers every game of the process, so it relies on earlier tests having left none alive. The fixture's end-of-test cleanup, which waits while `IsGameRunning()` holds, probably ensures that for the last game, and it is worth checking for tests that share the binary. The case also requires two distinct process ids and exactly two `kRun` events before it kills anything, so a start that failed cannot be mistaken for a game that ended. Only tests are affected; the launcher behaves as it does today.

@@ -137,6 +137,17 @@
         while (IsGameRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
     }
 
+    // Runs the main loop until the ended game has been reaped, within a bound. Nothing
+    // here asks after the game itself, which could reap it in the loop's place.
+    static bool ReapedByMainLoop(pid_t game) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!ProcessGone(game) && std::chrono::steady_clock::now() < deadline) {
+            PumpPending();
+            std::this_thread::sleep_for(2ms);
+        }
+        return ProcessGone(game);
+    }
+
     std::vector<std::string> GameEnvironment() {
         std::vector<std::string> entries;
         EXPECT_TRUE(WaitForEnvironmentRecord(tree / "environment", 10000, entries));
@@ -182,12 +193,7 @@
     EXPECT_EQ(window.events.back(), kRun);
     EXPECT_NE(GameProcessId(), first);
     ASSERT_TRUE(ProcessHandle::Open(first).Kill());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ProcessGone(first) && std::chrono::steady_clock::now() < deadline) {
-        PumpPending();
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(ProcessGone(first)) << "the replaced game was left a zombie";
+    EXPECT_TRUE(ReapedByMainLoop(first)) << "the replaced game was left a zombie";
 }
 
 // Play pressed twice makes a game step each time: the second game starts while the
@@ -205,12 +211,8 @@
     ASSERT_NE(games[0], games[1]);
     for (pid_t game : games) {
         ASSERT_TRUE(ProcessHandle::Open(game).Kill());
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!ProcessGone(game) && std::chrono::steady_clock::now() < deadline) {
-            PumpPending();
-            std::this_thread::sleep_for(2ms);
-        }
-        EXPECT_TRUE(ProcessGone(game)) << (game == games[0] ? "the first" : "the last") << " game was left a zombie";
+        EXPECT_TRUE(ReapedByMainLoop(game))
+            << (game == games[0] ? "the first" : "the last") << " game was left a zombie";
     }
 }
 
@@ -333,6 +335,28 @@
     ProcessHandle::Open(first).Kill();
 }
 
+// A plain start has no monitor whose ticks could reap its game: the main loop does it
+// alone. The last game ends first here, so the earlier one must still count as running.
+TEST_F(GameStartTest, PlainlyStartedGamesAreReapedAndTheEarlierOneCountsUntilItEnds) {
+    Start("silent:4", false);
+    ASSERT_TRUE(Play(u"player<=>secret"));
+    const pid_t first = GameProcessId();
+    ASSERT_TRUE(Play(u"player<=>secret"));
+    const pid_t last = GameProcessId();
+    ASSERT_EQ(window.events, (std::vector<EventRecord>{kRun, kRun}));
+    ASSERT_NE(first, last);
+
+    ASSERT_TRUE(ProcessHandle::Open(last).Kill());
+    EXPECT_TRUE(ReapedByMainLoop(last)) << "the last game was left a zombie";
+    EXPECT_FALSE(IsGameRunning());
+    EXPECT_TRUE(AnyGameRunning());
+    EXPECT_EQ(GameProcessId(), last);  // still the last one started
+
+    ASSERT_TRUE(ProcessHandle::Open(first).Kill());
+    EXPECT_TRUE(ReapedByMainLoop(first)) << "the first game was left a zombie";
+    EXPECT_FALSE(AnyGameRunning());
+}
+
 TEST_F(GameStartTest, TheGameAloneGetsTheCredentialsAndTheKeyAsOneArgument) {
     AuthKey() = W(u"key with \"quotes\" and  blanks");
     Workflow::ProgressiveDownload() = true;
